The `elements` command writes any road as an element file, but that file says nothing about where the road came from. The input's name, the LandXML alignment taken, and whatever the road says against itself reach at most standard error, and are lost once the file is passed on.

Add a `--comments` flag that starts the file with `#` lines naming the road file, the alignment when LandXML names one, each note from loading and each finding, worded as `check` words it. Without the flag the output must stay as it is, and the command's help should explain the flag.

Today `RunElements` writes an optional byte order mark and then hands `loaded->alignment` to `WriteElementFile`. The comment above that call says so itself: the whole file comes from the loaded alignment alone. The options are just as narrow, namely the alignment choice, the byte order mark and the output. So nothing in the written file can tell a later reader which road file it was made from.

That matters most when the road contradicts itself. The help text says the file is written all the same and the exit status is then 1, with the findings on standard error. Someone who receives only the element file sees clean numbers and has no hint that the source disagreed with them. The loaded road still holds everything needed at this point: its `name`, its `alignment_name`, its `notes` and `FindingTexts`.

I want this to be a flag rather than the default. Scripts and comparisons may rest on the exact bytes the command writes now, and the road itself does not need these lines. With the flag absent, the only new step is a test of `args.Has("--comments")`, so the bytes are the same as before.

Comment lines are the right carrier because the element file's reading rules already skip lines that start with `#`. A separate report file would get parted from the road just as standard error does, and extra columns would change a fixed format. I put the comments at the top, after the byte order mark and before the first line of `WriteElementFile`, since a mark anywhere but at the start of the file would be wrong. Each comment ends through `out.EndLine()`, so it follows the CR LF choice that `--bom` makes.

Take a PI file `pi.csv` whose drawn tangent is off. Standard error gets a finding such as `pi.csv, line 3: JD1's T1 is 120.0000 in the file and 120.0510 computed`, and the output begins directly with what `WriteElementFile` writes. With `--comments` the output begins with `# road: pi.csv`, then `# finding: ` followed by that same sentence, and then the unchanged element lines. The exit status still comes from `FindingsStatus(*loaded)`, so it is 1 in both cases.

For a LandXML file `site.xml` with an alignment called `A` and no notes or findings, the new head is `# road: site.xml` and `# alignment: A`. The alignment line is written only when the road is LandXML and the name is not empty, because an empty label would tell nobody anything. I pass `kDefaultDecimals`, which is 4, to `FindingTexts`. `LoadAlignment` defaults to 4 decimals as well, so the lengths in the file agree with those in the messages.

The one real hazard is a text that does not stay on its line. An alignment name comes from the LandXML file and could hold a line feed, and whatever follows it would then be read as a road line. `WriteComment` therefore checks for CR, LF and invalid UTF-8, and in those cases writes the value through `Printable`, which turns them into escapes. I do not run every value through `Printable`, because it also escapes quotes and backslashes. A note that quotes `alignment "A"` would then come out differently from its wording in the messages.

The prose around the code has to follow. The comment on `kOptions` lists what may be chosen, the comment in `RunElements` claims the alignment is the only source, and the help has no word on comments. I correct the two comments and add a paragraph to the description that names the four labels and says the road reads back the same either way.

A test should write a road with and without `--comments` and check that dropping the leading `#` lines gives the same bytes. It should also read the commented file back, ideally from a LandXML alignment whose name holds a comma and a quote, since I still have to check that the reader skips a comment before it looks at quoting. A name with a line feed should give a single `# alignment:` line, and `--bom --comments` should put the mark first and end the comments with CR LF. A self-contradicting road should carry its finding in the file and still end with status 1.

@@ -1,16 +1,25 @@
 // elements: any road (an element file, a PI file, a LandXML alignment)
-// written as the element file that reads back as the same road.
+// written as the element file that reads back as the same road, headed when
+// asked by comment lines that say where the road comes from.
+#include <string>
+#include <string_view>
+
 #include "cli/command.h"
 #include "cli/elements.h"
 #include "cli/pi_tables.h"
 #include "cli/road_command.h"
+#include "text/text.h"
 
 namespace velmora::cli {
 namespace {
 
-// Only the alignment choice, the byte order mark and the output; the element file is written in
-// one fixed format.
-constexpr OptionSpec kOptions[] = {kAlignmentOption, kBomOption, kOutputOption};
+constexpr OptionSpec kCommentsOption =
+    Flag("--comments",
+         "start with # lines that name the road file and give its notes and findings.");
+
+// Only the alignment choice, the comment lines, the byte order mark and the output; the elements
+// themselves are written in one fixed format.
+constexpr OptionSpec kOptions[] = {kAlignmentOption, kCommentsOption, kBomOption, kOutputOption};
 
 // Exactly one operand, which may be an element file, a PI file or a LandXML file.
 constexpr CommandSpec kSpec = {
@@ -37,10 +46,44 @@
         "check reports it; the file is written all the same, and the exit status\n"
         "is then 1.\n"
         "\n"
+        "With --comments the file starts with comment lines, which reading it back\n"
+        "skips: \"# road:\" with the file's name, \"# alignment:\" with the name of a\n"
+        "LandXML alignment, \"# note:\" for each thing read on past in a LandXML\n"
+        "file, and \"# finding:\" for each thing the road says against itself. The\n"
+        "road read back is the same with them or without.\n"
+        "\n"
         "Example (the road of a PI file):\n"
         "  $ velmora-cli elements pi.csv -o road.csv\n",
     .options_before_operands_only = false,
 };
+
+// Writes "# label: value" as one line. A value that would break the line or is not UTF-8 is
+// written with escapes; any other stands as it is, worded as the messages word it.
+void WriteComment(Writer& out, std::string_view label, std::string_view value) {
+  out.text += "# ";
+  out.text += label;
+  out.text += ": ";
+  if (text::IsValidUtf8(value) && value.find_first_of("\r\n") == std::string_view::npos) {
+    out.text += value;
+  } else {
+    out.text += Printable(value);
+  }
+  out.EndLine();
+}
+
+// Where the road comes from and what was said while loading it, as comment lines.
+void WriteComments(Writer& out, const LoadedAlignment& road) {
+  WriteComment(out, "road", road.name);
+  if (road.landxml && !road.alignment_name.empty()) {
+    WriteComment(out, "alignment", road.alignment_name);
+  }
+  for (const std::string& note : road.notes) {
+    WriteComment(out, "note", note);
+  }
+  for (const std::string& finding : road.FindingTexts(kDefaultDecimals)) {
+    WriteComment(out, "finding", finding);
+  }
+}
 
 // Loads the road, opens the output only after loading has succeeded, then writes the road as an
 // element file. The exit status reflects the load's findings, so a road that contradicts itself is
@@ -56,13 +99,16 @@
   if (!output) {
     return kExitUsage;
   }
-  // The byte order mark is written before WriteElementFile adds any line.
+  // The byte order mark is written before any line, comments included.
   const bool bom = args.Has("--bom");
   Writer out(*output->sink, bom);
   if (bom) {
     out.text += kByteOrderMark;
   }
-  // The whole file comes from the loaded alignment alone, including its station equations.
+  if (args.Has("--comments")) {
+    WriteComments(out, *loaded);
+  }
+  // All but the comments comes from the loaded alignment alone, including its station equations.
   WriteElementFile(out, loaded->alignment);
   return Finish(system, out, FindingsStatus(*loaded));
 }
